The object that receives posted messages also carries the window table, the handle counter and the registered message names as public members. The free functions change these directly. The rules that delivery relies on, such as a window never having a null procedure and a destroyed handle not being handed out again, therefore hold only because each function respects them. Please give the window table one owner that enforces these rules itself, and keep message names separate from message delivery. Nothing should change for callers: handles, message numbers, return values and the dropping of messages for destroyed windows stay as they are.

MessageDispatcher does three jobs at the moment. It is the QObject that receives posted messages, it stores the windows, and it stores the numbers given to registered message names. The storage consists of three public members, windows, registeredMessages and lastHandle. The free functions createWindow, destroyWindow, isWindow, windowName and setWindowProc work on windows directly, and registerWindowMessage works on registeredMessages.

The weakness is where the rules live. customEvent finds the window, copies its procedure and calls it without a null check. That is safe only because createWindow fills in defaultWindowProc and setWindowProc refuses nullptr. Both of those are free functions outside the class that depends on them. Likewise, the promise that 0 is no window and that handles are not handed out again rests on createWindow being the one place that touches lastHandle.

A small slip shows how thin this is. If some function in this file wrote dispatcher().windows[7], std::map would insert a value-initialised Window whose procedure is null. isWindow(7) would then answer true, and a message delivered to 7 would make customEvent call through a null pointer. No function does this today, but nothing in the class prevents it. Once the map is a private member, that line no longer compiles outside its owner.

So I want a class, WindowTable, that owns the map and the counter and offers just the operations the file needs: create, destroy, contains, nameOf, procedureOf and replaceProcedure. The Window struct becomes a private nested type, because no other code needs to know how an entry is laid out. The comment on the class states the rules, and the two functions that can set a procedure, create and replaceProcedure, sit directly below it.

I considered making the three members private and putting all the operations on MessageDispatcher itself. That would protect the data, but the class would still mix a Qt event receiver with plain bookkeeping. A separate table needs nothing from Qt and can be read without thinking about events. The dispatcher keeps a single member, m_windows, and exposes it through windows(), which is safe because the table's own interface cannot break its rules.

Message names are a different matter, since a name belongs to no window and delivery never consults it. Only registerWindowMessage uses that map, so a function-local static is enough, and a second class would be ceremony. I allocate it with new and never free it, following the lifetime that dispatcher() gives its instance. A plain static map would be destroyed at exit, and a late call during shutdown could then touch a dead object.

In customEvent, the lookup and the copy of the procedure become one call to procedureOf. It returns nullptr for an unknown window, and since an existing window always has a procedure, nullptr has exactly one meaning there. The message is dropped in that case, as it is today. The result is a value and not a reference into the map, which matters because the procedure may destroy its own window or create others while it runs.

The socket support code gives a useful sequence to follow. Suppose its createWindow("SOCKET_WINDOW") is the first window in the process. Under the present lines lastHandle goes from 0 to 1 and the handle is 1. setWindowProc(1, &WindowProc) returns the address of defaultWindowProc, and destroyWindow(1) returns true. Under the new lines create, replaceProcedure and destroy give the same three answers, and the next window gets 2 in both versions.

The refusals need the same care. setWindowProc(1, nullptr) returns nullptr and leaves the old procedure in place, and so does the new replaceProcedure, because the condition moves over unchanged. For a handle that was never created, say 9, both versions return nullptr from setWindowProc, an empty string from windowName, and false from isWindow and destroyWindow. Handle 0 behaves like any other unknown handle, because the counter is incremented before it is used.

Message numbers do not move either. try_emplace still computes 0xC000 plus the current size before inserting, so the first name gets 0xC000, the second gets 0xC001, and repeating the first gives 0xC000 again. The one internal difference is that registering a name no longer creates the dispatcher. A message can only be meant for a window, and creating a window still goes through dispatcher(), so the receiver exists by the time it is needed.

I keep the moment of creation in mind because a QObject belongs to the thread that constructs it. Leaving the table inside the dispatcher means that the first window call still constructs the receiver, as it does now. If the table were a separate static, construction would probably slip to the first post, and the receiver would belong to whichever thread made that post. The module's calls are meant for the GUI thread anyway, but I see no reason to weaken this.

The opening comment has to change with the code, because it says that the dispatcher holds the registered names and the counter. The remarks about pre-increment and about the refused null procedure move next to the code they describe. The public functions keep their signatures, so neither the socket layer nor the existing tests need any adjustment.

The tests already cover repeated registration, the window name, and calling the original procedure after replacing it. Since outward behaviour is meant to be identical, those are the first guard. If I were to sharpen anything, I would pin down that setWindowProc with nullptr leaves the earlier procedure receiving messages, that a window created after a destroyed one gets a different handle, and that a procedure which destroys its own window gets no further messages already queued for it. Each of these should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Emulates hidden windows and posted window messages on the Qt event loop. One dispatcher, alive
- * for the whole process, holds the window table, the registered message names and the handle
- * counter. postMessage wraps each message in a custom QEvent posted to that one object.
+ * for the whole process, receives the messages and owns the window table, while the registered
+ * message names stand on their own. postMessage wraps each message in a custom QEvent posted to
+ * the dispatcher.
  * customEvent then looks the window up at delivery and calls whatever procedure the window has at
  * that moment, so a message for a window destroyed in the meantime is dropped.
  */
@@ -20,14 +21,52 @@
 
 namespace {
 
-struct Window {
-    std::string name;
-    WindowProc procedure;
-};
-
 LParam defaultWindowProc(WindowHandle, MessageId, WParam, LParam) {
     return 0;
 }
+
+// The windows that exist. Only this class hands out handles and changes procedures, so its rules
+// hold for every entry: no handle is 0 or handed out again, and no procedure is null.
+class WindowTable {
+public:
+    WindowHandle create(const std::string& name) {
+        // Pre-increment makes the first handle 1, keeping 0 for no window; the counter only grows.
+        const WindowHandle handle = ++m_lastHandle;
+        m_windows.emplace(handle, Window{name, &defaultWindowProc});
+        return handle;
+    }
+    bool destroy(WindowHandle window) { return m_windows.erase(window) == 1; }
+    bool contains(WindowHandle window) const { return m_windows.count(window) == 1; }
+    std::string nameOf(WindowHandle window) const {
+        const auto found = m_windows.find(window);
+        return found == m_windows.end() ? std::string() : found->second.name;
+    }
+    // nullptr always means that there is no such window.
+    WindowProc procedureOf(WindowHandle window) const {
+        const auto found = m_windows.find(window);
+        return found == m_windows.end() ? nullptr : found->second.procedure;
+    }
+    // Answers the previous procedure. A null procedure is refused and the old one stays in place;
+    // that refusal and an unknown window both answer nullptr.
+    WindowProc replaceProcedure(WindowHandle window, WindowProc procedure) {
+        const auto found = m_windows.find(window);
+        if (found == m_windows.end() || procedure == nullptr) {
+            return nullptr;
+        }
+        const WindowProc previous = found->second.procedure;
+        found->second.procedure = procedure;
+        return previous;
+    }
+
+private:
+    struct Window {
+        std::string name;
+        WindowProc procedure;
+    };
+
+    std::map<WindowHandle, Window> m_windows;
+    WindowHandle m_lastHandle = 0;
+};
 
 class MessageEvent : public QEvent {
 public:
@@ -49,9 +88,7 @@
 // Receives every posted message; one receiver keeps Qt's posting order intact.
 class MessageDispatcher : public QObject {
 public:
-    std::map<WindowHandle, Window> windows;
-    std::map<std::string, MessageId> registeredMessages;
-    WindowHandle lastHandle = 0;
+    WindowTable& windows() { return m_windows; }
 
 protected:
     void customEvent(QEvent* event) override {
@@ -59,15 +96,17 @@
             return;
         }
         const auto& posted = static_cast<const MessageEvent&>(*event);
-        const auto found = windows.find(posted.m_window);
-        if (found == windows.end()) {
+        // A copy of the procedure: the call may destroy this window or create others.
+        const WindowProc procedure = m_windows.procedureOf(posted.m_window);
+        if (procedure == nullptr) {
             return;
         }
-        // Copy the procedure: the call may destroy this window or create others.
-        const WindowProc procedure = found->second.procedure;
         // The procedure's answer is discarded, since nobody waits on a posted message.
         procedure(posted.m_window, posted.m_message, posted.m_wParam, posted.m_lParam);
     }
+
+private:
+    WindowTable m_windows;
 };
 
 MessageDispatcher& dispatcher() {
@@ -78,7 +117,9 @@
 } // namespace
 
 MessageId registerWindowMessage(const std::string& name) {
-    auto& messages = dispatcher().registeredMessages;
+    // Lives as long as the process, like the dispatcher, but apart from it: a name belongs to no
+    // window and plays no part in delivery.
+    static auto& messages = *new std::map<std::string, MessageId>;
     // try_emplace keeps the first number given to a name. The value is computed before insertion,
     // so the first three names get 0xC000, 0xC001 and 0xC002, and repeating a name gives its old
     // number.
@@ -87,37 +128,23 @@
 }
 
 WindowHandle createWindow(const std::string& windowName) {
-    auto& state = dispatcher();
-    // Pre-increment makes the first handle 1, keeping 0 for no window; the counter only grows, so
-    // destroyed handles are not handed out again.
-    const WindowHandle handle = ++state.lastHandle;
-    state.windows.emplace(handle, Window{windowName, &defaultWindowProc});
-    return handle;
+    return dispatcher().windows().create(windowName);
 }
 
 bool destroyWindow(WindowHandle window) {
-    return dispatcher().windows.erase(window) == 1;
+    return dispatcher().windows().destroy(window);
 }
 
 bool isWindow(WindowHandle window) {
-    return dispatcher().windows.count(window) == 1;
+    return dispatcher().windows().contains(window);
 }
 
 std::string windowName(WindowHandle window) {
-    const auto found = dispatcher().windows.find(window);
-    return found == dispatcher().windows.end() ? std::string() : found->second.name;
+    return dispatcher().windows().nameOf(window);
 }
 
 WindowProc setWindowProc(WindowHandle window, WindowProc procedure) {
-    const auto found = dispatcher().windows.find(window);
-    // A null procedure is refused and the old one stays in place, so dispatch never calls through
-    // a null pointer; both refusals answer nullptr.
-    if (found == dispatcher().windows.end() || procedure == nullptr) {
-        return nullptr;
-    }
-    const WindowProc previous = found->second.procedure;
-    found->second.procedure = procedure;
-    return previous;
+    return dispatcher().windows().replaceProcedure(window, procedure);
 }
 
 LParam callWindowProc(WindowProc procedure, WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
